A run of the picture generator that asks for PNG copies can end without them and still report success. A PNG that cannot be saved gives no message and leaves the exit code at 0. A mistyped `--png` after the folder is silently ignored, and `--png` before the folder is taken as the folder name. Failed PNG files should be reported and counted like failed JPEG files. `--png` should work on either side of the folder, and a leftover argument should end the run with the usage text, which should mention `--png`, and code 2.

The promise of `--png` is that the pictures also arrive as PNG files, and the present `main` can break it without saying so. The result of `slika.save` for the PNG is discarded, and only the JPEG branch prints `nije snimljeno` and increments `greske`. The exit code is `greske ? 1 : 0`, so it says nothing about the PNG files. The comment in the loop admits this, but a person or build script that asked for the copies learns nothing from it.

The argument handling has the same effect by another route. The only check is `argc < 2`, the folder is always `argv[1]`, and `png` is true only when `argv[2]` is exactly `--png`. Whatever else is passed is dropped. I treat both as one problem: a run that asked for PNG copies must not finish with code 0 without them.

Two inputs show the argument side. For the arguments `slike -png`, the present code makes `png` false, saves the JPEG files and, if those saves succeed, exits with 0. The new code takes `slike` as the folder, finds `-png` left over, prints the usage and exits with 2. For `--png slike`, the present code looks for a folder called `--png` and leaves `png` false. If that folder does not exist, every JPEG save fails, with messages that give only file names and no hint of the real mistake. The new code uses `slike` as the folder and writes both formats.

For the save side, suppose the arguments are `slike --png` and a directory named `Presek3.png` already sits in the folder, so that file cannot be written. If everything else saves, today's run prints nothing and returns 0. With the new lines it prints `nije snimljeno: Presek3.png`, still saves `Presek3.jpg`, and returns 1. I keep the existing policy that one bad file does not stop the others, because a complete list of failures is more useful than the first one alone.

Both formats now need the same save, message and result, so I put that into a small function, `Snimi`, rather than repeating the `fprintf` block. The quality stays 92 for JPEG. For PNG I pass -1, which is the default of `QImage::save`, so the PNG files are encoded as they are now. The message uses the name of the file that failed, so the extension tells the two formats apart.

For the arguments I considered rejecting anything that starts with a dash, but that would forbid folder names that work today. Instead, only the exact text `--png` is an option, the first other argument is the folder, and a second one is an error. A mistyped option placed before the folder is caught as well, because the real folder then becomes the leftover. A mistyped option with no folder at all is still read as a folder name, and unless such a folder exists, all the saves fail and the exit code is 1. `QCommandLineParser` would also do the job, but it is heavy for one folder and one flag.

Some results change on purpose. `--png` alone now gives the usage and code 2 instead of naming a folder, and a third argument such as `slike --png jos` is refused where it was ignored. Anyone with a folder really called `--png` can pass `./--png`. An empty string still counts as a given folder, because I test the pointer and not the text. The loop reads `argc` after `QGuiApplication` is constructed, so options that Qt removes for itself, such as `-platform`, are not mistaken for leftovers. The refusal comes before the picture list is built, so nothing is drawn or written.

A test should run the program and look at its exit code and files. It should pin down that the folder alone writes only JPEG files, that both orders of folder and `--png` write both formats, that a leftover argument returns 2 and writes nothing, and that a blocked PNG returns 1 with its name on stderr. With a missing folder and `--png`, each picture should now produce two messages, one per format, where it produced one before.

@@ -1,6 +1,8 @@
 // Draws the program's pictures (splash, help pages, section tables) and saves them as JPEG files.
 // Run once after changing a picture; the JPEG files are kept in assets/.
 //   velt_generator_slika <folder> [--png]   (--png: PNG copies as well, for looking at them)
+// --png may also stand before the folder. Exit code: 0 if every requested file is saved, 1 if some
+// file is not, 2 if the arguments are wrong.
 #include <QDir>
 #include <QGuiApplication>
 
@@ -284,6 +286,14 @@
         });
 }
 
+// Saves one picture under the name `ime` and reports a failure on stderr. Quality -1 is Qt's
+// default for the format.
+bool Snimi(const QImage& slika, const QDir& folder, const QString& ime, const char* format, int kvalitet) {
+    if (slika.save(folder.filePath(ime), format, kvalitet)) return true;
+    std::fprintf(stderr, "nije snimljeno: %s\n", qPrintable(ime));
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -292,15 +302,24 @@
     // The application object must exist before any picture is drawn, because text drawing through
     // QFont and QPainter needs it.
     QGuiApplication app(argc, argv);
-    // The folder argument is required; without it the program exits with code 2 before drawing
-    // anything.
-    if (argc < 2) {
-        std::fprintf(stderr, "upotreba: %s <folder>\n", argv[0]);
+    // --png may stand on either side of the folder. The first other argument is the folder, and
+    // one more is left over, most likely a mistyped --png.
+    const char* putanja = nullptr;
+    bool png = false, visak = false;
+    for (int j = 1; j < argc; ++j) {
+        if (QByteArray(argv[j]) == "--png") png = true;
+        else if (!putanja) putanja = argv[j];
+        else visak = true;
+    }
+    // Without a folder, or with an argument left over, the program exits with code 2 before
+    // drawing anything.
+    if (!putanja || visak) {
+        std::fprintf(stderr, "upotreba: %s <folder> [--png]\n", argv[0]);
         return 2;
     }
     // A relative path resolves against the current directory. The folder is not created here, so a
     // missing folder makes every save fail and be counted.
-    const QDir folder(QString::fromLocal8Bit(argv[1]));
+    const QDir folder(QString::fromLocal8Bit(putanja));
     // Every picture is drawn while this list is built, before any file is written. The splash
     // entry's name matches the file the splash window loads.
     const QList<QPair<QString, QImage>> slike = {
@@ -311,21 +330,14 @@
         {QStringLiteral("Pomoc8.jpg"), OpterecenjePt()},     {QStringLiteral("Presek1.jpg"), Preseci1()},
         {QStringLiteral("Presek2.jpg"), Preseci2()},         {QStringLiteral("Presek3.jpg"), Preseci3()},
     };
-    // --png is recognised only as the second argument.
-    const bool png = argc > 2 && QByteArray(argv[2]) == "--png";
     int greske = 0;
     for (const auto& [ime, slika] : slike) {
-        // The copy is needed because ime is const. PNG failures are not checked; only a failed
-        // JPEG counts as an error.
-        if (png)
-            slika.save(folder.filePath(QString(ime).replace(QStringLiteral(".jpg"), QStringLiteral(".png"))), "PNG");
-        // Saves at quality 92. A failure is reported and the loop goes on, so one bad file does
-        // not stop the rest.
-        if (!slika.save(folder.filePath(ime), "JPG", 92)) {
-            std::fprintf(stderr, "nije snimljeno: %s\n", qPrintable(ime));
-            ++greske;
-        }
+        // A failure in either format is counted and the loop goes on, so one bad file does not
+        // stop the rest. The copy of ime is needed because ime is const.
+        const QString imePng = QString(ime).replace(QStringLiteral(".jpg"), QStringLiteral(".png"));
+        if (png && !Snimi(slika, folder, imePng, "PNG", -1)) ++greske;
+        if (!Snimi(slika, folder, ime, "JPG", 92)) ++greske;
     }
-    // Exits with 1 if any JPEG failed, otherwise 0.
+    // Exits with 1 if any requested file failed, otherwise 0.
     return greske ? 1 : 0;
 }
